An achievement copies its star's target into the save when that star begins, and later starts of the game never compare that copy with the configuration. If a game update changes a target, a player partway through the star keeps working towards the old number, while claiming the star moves on to a target from the new configuration.

At start-up, a star that is still being counted should take the target now configured for it, and become claimable if the saved count already reaches it. Stars waiting to be claimed, finished achievements and the video achievement must stay as they are.

OnInit walks the configured ids in display order and asks AddIfMissing for each one. Only when an entry is newly added does it store GetTargetCount in targetCount; for an entry that already exists, the continue skips the rest of the loop body. The saved target is therefore written when a star begins and is not compared with the configuration at a later start. The claim code does read the configuration, because it takes the next star's target from cfg->targetCountList. A player can thus have one star measured against old numbers and the following star against new ones.

Take a saved item with index 1, a finishCount of 45, a targetCount of 50 and state "undo", and suppose an update lowers that star's target to 40. With the present lines OnInit leaves the item alone, so it remains "undo" against 50 although 45 actions already satisfy the configured 40. With the new lines OnInit sees that 50 differs from 40, stores 40 and sets the state to "complete", so the star can be claimed straight away. If the update raises the target to 60 instead, the item gets 60 and stays "undo" with its 45 actions kept.

I do this in OnInit because the mismatch can only arise between two runs: the configuration is loaded once at start-up. The alternative is to ignore the stored target and call GetTargetCount whenever an action is counted or an achievement is displayed. That would also change stars that are already complete, and a lowered target would still need one more action before the state moved. Correcting the saved item once keeps the stored target as the number that counting works with.

Only items in ACHIEVE_STATE_UNDO are corrected. A "complete" star was reached under the target that applied at the time, and raising the number must not take the claim away from the player. A "done" achievement has had its last reward claimed, and for a target list the paid amount is kept in receiveGold, so reopening it would be a different feature. Neither state needs a new target for the next step either, since a claim fetches the following one from the configuration.

The video achievement is left out by its id. Its target follows from the saved free-cat level and not from a configured list, and a claim raises that level and stores the new target together. A configuration change therefore gives no reason to touch it. A target below 0 is left out too: GetTargetCount returns -1 when the item's index is past the configured stars, so there is nothing to replace the saved target with. Comparing the count with -1 would also wrongly mark the star complete.

The rule that turns a count and a target into a state already exists as the nextStar lambda in OnClaimReward. OnInit needs the same rule, and two copies could drift apart, so I move it into a function in the anonymous namespace and call it from both places. The claim results stay the same, because the comparison is unchanged: a count equal to the target is "complete". Fresh entries do not go through this function. They keep the plain assignment, because an achievement without any configured star gets -1 and must not start out as complete.

The save must be marked dirty when a target was corrected as well as when an entry was added, so the flag now covers both cases. A start where the targets already agree still causes no write from here. I emit no event from OnInit: the state is settled during start-up, and views probably subscribe and read it afterwards, which still has to be checked.

A test should pin the lowered case (45 against 50 becomes "complete" against 40) and the raised case (45 stays "undo" against 60), with finishCount unchanged in both. It should also show that "complete" and "done" items keep their stored target after a configuration change, that the video item is unaffected, and that a start with matching targets leaves the record clean. Any existing test that starts from a hand-built "undo" item with an arbitrary target should be checked, since that target is now replaced by the configured one.

@@ -1,6 +1,7 @@
 /*
  * Joins the configured achievements with their saved progress. OnInit binds the save, records the
- * display order and adds entries for new ids, and must run before actions are counted or claimed.
+ * display order, adds entries for new ids and gives stars still being counted the target now
+ * configured for them. It must run before actions are counted or claimed.
  * Counting goes to the shared base with the target stored in the item; a claim raises the index
  * and the star, then stores the next target or ends the achievement. The index picks both target
  * and reward coefficient from the configuration, while the video achievement derives its target
@@ -32,22 +33,40 @@
 int32_t SavedCdCatLv() {
     return DataManager::instance().gameDataOption->data()->cdCatLv;
 }
+
+// Stores the current star's target and the state that follows from it. Lifetime counts may already
+// have passed the target: a count of 45 is "complete" against 40 and "undo" against 60.
+void ApplyTarget(SaveData::AchievementDataItem& item, int32_t target) {
+    item.targetCount = target;
+    item.state = item.finishCount < target ? AchievementPresenter::ACHIEVE_STATE_UNDO
+                                           : AchievementPresenter::ACHIEVE_STATE_COMPLETE;
+}
 }  // namespace
 
 void AchievementPresenter::OnInit() {
     BindSave(DataManager::instance().achieveDataOption);
     _showList.clear();
-    bool added = false;
+    bool changed = false;
     for (int32_t id : JsonMeta::achievementConfig().DisplayOrder()) {
         _showList.push_back(id);
         // Fresh progress starts at the first star, whose target needs the item saved first.
-        if (!AddIfMissing(id)) continue;
-        FindItem(id)->targetCount = GetTargetCount(id);
-        added = true;
-    }
-    // The save is marked only if an entry was added, so a start with complete data causes no write
-    // from here.
-    if (added) _option->SetDirty();
+        const bool added = AddIfMissing(id);
+        SaveData::AchievementDataItem& item = *FindItem(id);
+        const int32_t target = GetTargetCount(id);
+        if (added) {
+            item.targetCount = target;
+            changed = true;
+        } else if (id != ACHI_ID_VIDEO && item.state == ACHIEVE_STATE_UNDO && target >= 0 &&
+                   item.targetCount != target) {
+            // The configured target changed since the star began. A star already reached stays
+            // claimable, and the video target follows the free-cat level, not the configuration.
+            ApplyTarget(item, target);
+            changed = true;
+        }
+    }
+    // The save is marked only if an entry was added or a target corrected, so a start with complete
+    // and matching data causes no write from here.
+    if (changed) _option->SetDirty();
 }
 
 void AchievementPresenter::OnAchieveAction(int32_t achieveId) {
@@ -156,17 +175,12 @@
     item->starLv += 1;
     GameStatisticsHelper::instance().ClickAchieveClaim(achieveId, item->starLv);
 
-    const auto nextStar = [item](int32_t target) {
-        item->targetCount = target;
-        // Lifetime counts may already have passed the next target.
-        item->state = item->finishCount < target ? ACHIEVE_STATE_UNDO : ACHIEVE_STATE_COMPLETE;
-    };
     if (cfg->type == ACHI_TYPE_1) {
         // The free-cat level has to rise before the next lines, since both the check against the
         // maximum and the new video target read the saved level.
         Player::game().AddCdCatId();
         if (SavedCdCatLv() < GameConst::max_CdCatLv) {
-            nextStar(GetTargetCount(achieveId));
+            ApplyTarget(*item, GetTargetCount(achieveId));
         } else {
             item->state = ACHIEVE_STATE_DONE;
         }
@@ -174,7 +188,7 @@
         // With targets 10, 50 and 100 and 60 actions counted, claiming the first star sets the
         // target to 50 and leaves the state "complete"; the next claim sets 100 and returns it to
         // "undo".
-        nextStar(cfg->targetCountList[static_cast<size_t>(item->index)]);
+        ApplyTarget(*item, cfg->targetCountList[static_cast<size_t>(item->index)]);
     } else {
         item->state = ACHIEVE_STATE_DONE;
         // Only the end of a target list stores the paid amount, as text; targetCount keeps the
